Fault rules accept absurdly large numbers. A slip such as `01:delay:99999999999` is taken as a valid rule and asks for a wait of more than three years, and `split` and `oversize` are just as open. Several delay rules that match one frame can even add up beyond what a `long` holds. Please refuse numeric arguments that are unreasonably large, with an error that names the number and the largest value accepted, including numbers too big for a `long`. Keep the combined delay of one frame within the same bound as a single delay. Ordinary rules must work as before.

The numeric arguments of a fault rule are checked in one loop, which refuses a part that `to_long` cannot read or that is negative. There is no check at the upper end, so any non-negative number that fits in a `long` passes. The `kKinds` table records only a name, a kind and an argument count, so nothing there says what a sensible value is either.

The second half of the problem is in the merging of rules. For `FaultKind::Delay` the plan does `plan.delay_ms += r.ms`, and with unbounded inputs that sum can exceed `long`. With a 64-bit `long`, `all:delay:9223372036854775807` together with `01:delay:1` is enough on a frame of command 01, and signed overflow is undefined behaviour. A bound on each rule makes this much harder to reach but does not rule it out: where `long` has 32 bits, 25 matching rules of one day each would still pass its maximum. So the sum needs its own cap.

I put the limits in `kKinds`, next to the argument count, because the table already describes what each kind accepts and the loop already has the row at hand as `k`. The alternative is a separate comparison per kind after the loop, but that would repeat the same error text for delay, hold, both split numbers and oversize. The new `limits` member has a default of zeros, so the rows without numeric arguments stay as they are. Those zeros are harmless, since the loop runs once per argument and never reads a limit for a kind that takes none.

The values are a judgement call. For waits I take one day, 86400000 ms, which is far beyond anything useful for provoking a timeout and still leaves room for deliberately long holds. For `oversize` I take 64 MiB, 67108864 bytes, well above the 4 MiB `kMaxFrame` that the emulator applies to incoming frames. The piece count of `split` shares that number, because cutting an answer into more pieces than it has bytes makes no sense. Clamping a large argument silently would be the other option, but then the rule would do something different from what was written, and a typing mistake would stay hidden. Refusing it fits how the loop already treats bad numbers.

Numbers beyond `long` need some care. `to_long` refuses `99999999999999999999`, so today it gets the "bad number" message, while a slightly shorter number would now get the limit message. That would be confusing, so when `to_long` fails on a non-empty part made only of digits, I treat it as too large. With such a part the only remaining reason for failure is the range. An empty part, `5x` and `-5` still get "bad number", and the number equal to the limit is accepted because the comparison is strictly greater.

Take `01:delay:99999999999` where `long` has 64 bits. The present loop stores 99999999999 and accepts it, which is about 1157 days. With the limit, parsing fails with "number '99999999999' in '01:delay:99999999999' is above the limit of 86400000". By contrast, `01:split:3:50` compares 3 with 67108864 and 50 with 86400000, so both numbers pass as they do now.

In the merge, I add the smaller of `r.ms` and the room left below `kMaxWaitMs`. Working with the remaining room instead of clamping the finished sum means that no intermediate result can overflow, even if a `FaultRule` is filled in by hand with a huge `ms`. Delays of 100 and 50 still give 150. Two delay rules of 60000000 give 120000000 at present and will give 86400000, which is a visible difference but only for waits longer than a day. `std::min` needs `<algorithm>`.

The command line hands the error text of `parse_fault` back when a rule fails, so the limit in the message reaches the person who typed the rule. Tests should pin down a value exactly at each limit and one above it, for both numbers of `split` as well as for the other kinds. They should also cover a digit string beyond `long`, the unchanged "bad number" text for `-5` and `5x`, and a frame hit by delay rules whose sum passes one day.

@@ -8,6 +8,7 @@
  */
 #include "fault.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "device.h"
@@ -25,25 +26,32 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The longest wait a rule may ask for: one day. A larger number is most likely a typing mistake.
+constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+// The largest answer that oversize may ask for: 64 MiB. It also limits the pieces of a split,
+// because an answer cannot be cut into more pieces than it has bytes.
+constexpr long kMaxBytes = 64L << 20;
+
 struct KindName {
     std::string_view name;
     FaultKind kind;
     int args; // number of numeric arguments; -1 for the verbatim text of `answer`
+    long limits[2] = {0, 0}; // largest accepted value of each numeric argument, in order
 };
 
-// parse_fault stops at the first row whose name equals the kind, so each row sets both the
-// accepted name and its argument count.
+// parse_fault stops at the first row whose name equals the kind, so each row sets the accepted
+// name, its argument count and the limits of those arguments.
 constexpr KindName kKinds[] = {
-    {"delay", FaultKind::Delay, 1},
-    {"hold", FaultKind::Hold, 1},
+    {"delay", FaultKind::Delay, 1, {kMaxWaitMs}},
+    {"hold", FaultKind::Hold, 1, {kMaxWaitMs}},
     {"drop", FaultKind::Drop, 0},
     {"ignore", FaultKind::Ignore, 0},
     {"busy", FaultKind::Busy, 0},
     {"stale", FaultKind::Stale, 0},
-    {"split", FaultKind::Split, 2},
+    {"split", FaultKind::Split, 2, {kMaxBytes, kMaxWaitMs}},
     {"noise", FaultKind::Noise, 0},
     {"etx-inside", FaultKind::EtxInside, 0},
-    {"oversize", FaultKind::Oversize, 1},
+    {"oversize", FaultKind::Oversize, 1, {kMaxBytes}},
     {"hangup", FaultKind::Hangup, 0},
     {"answer", FaultKind::Answer, -1},
 };
@@ -111,8 +119,18 @@
         }
         long values[2] = {0, 0};
         for (size_t i = 0; i < parts.size(); ++i) {
+            bool parsed = to_long(parts[i], values[i]);
+            // Plain digits that to_long refuses are a number beyond long, so they are reported as
+            // too large and not as malformed.
+            bool too_large = parsed ? values[i] > k.limits[i]
+                                    : !parts[i].empty() && all_digits(parts[i]);
+            if (too_large) {
+                error = "number '" + parts[i] + "' in '" + std::string(rule_text) +
+                        "' is above the limit of " + std::to_string(k.limits[i]);
+                return std::nullopt;
+            }
             // to_long lets "-5" through, so negative values are refused here.
-            if (!to_long(parts[i], values[i]) || values[i] < 0) {
+            if (!parsed || values[i] < 0) {
                 error = "bad number '" + parts[i] + "' in '" + std::string(rule_text) + "'";
                 return std::nullopt;
             }
@@ -153,7 +171,9 @@
         // split, oversize and answer are overwritten, so the last matching rule in order wins.
         switch (r.kind) {
         case FaultKind::Delay:
-            plan.delay_ms += r.ms;
+            // The sum stops at the limit of a single delay. Adding only the room that is left
+            // keeps it from overflowing, however many delay rules match.
+            plan.delay_ms += std::min(r.ms, kMaxWaitMs - plan.delay_ms);
             break;
         case FaultKind::Hold:
             plan.hold_ms = r.ms;
